Two ways of stopping a run go badly. Closing the terminal that started the game kills it on the spot, so progress since the last save is lost, although SIGTERM and SIGINT both end in a proper quit. And when a frame never returns, repeated Ctrl+C has no effect, because the request to stop is only looked at between frames.

A terminal hang-up should end the run with the usual quit and save, unless the process was started with hang-ups ignored. A third interrupt should end a stuck run at once, but must not cut off the quit save once that has started.

QuitWatch installs OnStopSignal for SIGTERM and SIGINT, and the handler does one thing: it sets g_stopSignal to 1. ShouldStop reads that flag, the loop that runs the frames leaves, and Finish broadcasts OnApplicationQuit, which is when the game saves. That works for those two signals as long as the loop gets back to ShouldStop. It fails in two situations: when another signal ends the process, and when the loop never gets back.

The first situation is a closed terminal. On POSIX systems the process then receives SIGHUP, for which QuitWatch installs nothing. The default action terminates the process, so Finish never runs and no component hears OnApplicationQuit. The player record is mostly written on pause and quit, so a player who started the game from a terminal and closes the window can lose what changed since the last save. SIGHUP is as ordinary a request to stop as SIGTERM, and it should take the same route through g_stopSignal.

There is one exception. A process started to outlive its terminal, for example under nohup, has SIGHUP set to be ignored, and catching it there would end a run that was meant to continue. std::signal returns the previous handler, so I can install ours and put SIG_IGN back if that is what was there. The same check works in the destructor, where the present code sets SIG_DFL: an ignored hang-up is still ignored at that point and is put back again. Hence one function that takes the handler can serve both the constructor and the destructor, without storing anything between them. For a very short moment the ignored signal has another handler, which I accept in exchange for plain standard calls. SIGHUP does not exist on every platform, so that part needs an #ifdef.

The second situation is a frame that hangs. Today the first Ctrl+C sets g_stopSignal to 1, and so does every later one, so once the flag is set further interrupts change nothing. Nobody reads the flag while the frame is stuck, and the user has to find another way to kill the process. The handler is the only code of ours that is sure to run at that moment, so the decision to give up has to be made there.

The simplest rule would be to restore the default handler after the first interrupt, so that the second one kills. I decide against it, because two quick presses during one slow frame would then skip the save, whereas today they are harmless. Three interrupts are a clearer sign that the user means it. I count SIGINT alone: SIGTERM and SIGHUP can arrive several times from a shell or a session manager that is closing down, and such repeats should stay harmless. A supervisor that loses patience has SIGKILL anyway.

The forced end must also stay away from the quit save. There are two places where that save can begin. Finish starts the broadcast itself, and a platform Quit event makes the engine tell the components after the subscriber in the constructor has seen the event. Both places already set quitSent_, but that is a member the handler cannot reach, so a second sig_atomic_t is set beside it. From then on an interrupt only sets the stop flag, as it does now. A forced end can still land in a save that the game makes for another reason, such as a pause; the two save slots probably limit the damage there, but that has to be checked.

To end the process, the handler restores SIG_DFL for SIGINT and raises SIGINT again, rather than exiting with a code of its own. The parent then sees a process that died from an interrupt, which scripts rely on. On other deliveries the handler installs itself again, because some platforms reset a signal to its default when it arrives, and there the second Ctrl+C would already kill. The counter and the new flag are cleared with g_stopSignal in the constructor, so one run's interrupts do not count against the next in a process that runs several engines.

With concrete inputs: a SIGHUP during play terminates the process now, and afterwards it makes ShouldStop true so that Finish can save. Three SIGINTs in a stuck frame leave g_stopSignal at 1 and the process alive now; afterwards the count goes 1, 2, 3 and the third ends it. Tests should pin down that a raised SIGHUP makes ShouldStop true, that an ignored SIGHUP is still ignored during and after the watch, that two SIGINTs do not kill, and that three after Finish do not either. The forced end itself needs a child process whose termination signal is checked.

@@ -18,11 +18,43 @@
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
 constexpr double kUnpacedStartSeconds = 5;
+// The first interrupt asks the run to stop and the second may be mere impatience; this many
+// end a run whose frame never returns to look at the request.
+constexpr int kInterruptsToForceEnd = 3;
 
 volatile std::sig_atomic_t g_stopSignal = 0;
+volatile std::sig_atomic_t g_interrupts = 0;
+// Set when the objects are about to be told of the quit: the game saves then, and no number
+// of interrupts may cut that off.
+volatile std::sig_atomic_t g_quitStarted = 0;
 
-extern "C" void OnStopSignal(int) { g_stopSignal = 1; }
+extern "C" void OnStopSignal(int number) {
+    g_stopSignal = 1;
+    if (number == SIGINT) {
+        g_interrupts = g_interrupts + 1;
+        if (g_interrupts >= kInterruptsToForceEnd && g_quitStarted == 0) {
+            // Ended by the signal itself, so the parent process sees an interrupted run.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+            return;
+        }
+    }
+    // Some platforms put the default handler back whenever a signal arrives.
+    std::signal(number, OnStopSignal);
+}
+
+// Sets the handler of every signal that asks the run to stop. A hang-up that is ignored stays
+// ignored: the process was started to outlive its terminal.
+void SetStopHandlers(SignalHandler handler) {
+    std::signal(SIGTERM, handler);
+    std::signal(SIGINT, handler);
+#ifdef SIGHUP
+    if (std::signal(SIGHUP, handler) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+}
 
 }  // namespace
 
@@ -55,18 +87,21 @@
 
 QuitWatch::QuitWatch(engine::Engine& engine) : engine_(engine) {
     g_stopSignal = 0;
-    // Installed after the platform, so these replace SDL's own handlers for the two signals.
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
+    g_interrupts = 0;
+    g_quitStarted = 0;
+    // Installed after the platform, so these replace SDL's own handlers for SIGTERM and SIGINT.
+    SetStopHandlers(OnStopSignal);
     subscription_ = engine.platformEvent.Add([this](const engine::PlatformEvent& e) {
-        if (e.type == engine::PlatformEvent::Type::Quit) quitSent_ = true;
+        if (e.type != engine::PlatformEvent::Type::Quit) return;
+        // The engine handles the event after this and tells the objects itself.
+        quitSent_ = true;
+        g_quitStarted = 1;
     });
 }
 
 QuitWatch::~QuitWatch() {
     engine_.platformEvent.Remove(subscription_);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    SetStopHandlers(SIG_DFL);
 }
 
 bool QuitWatch::ShouldStop() const { return engine_.QuitRequested() || g_stopSignal != 0; }
@@ -74,6 +109,7 @@
 void QuitWatch::Finish() {
     if (quitSent_) return;
     quitSent_ = true;
+    g_quitStarted = 1;
     engine_.scenes().Broadcast([](engine::Component& c) { c.OnApplicationQuit(); });
 }
 
